When the same notice is raised again for the same place while its hint is still waiting unopened, the hint panel gains another identical icon. A burst of repeats crowds out hints that say something new. A repeat should keep the waiting icon in place and let it last at least as long as the new notice asks. The hint sound should still play for every repeat.

ShowGameHint normalises the kind, then builds a THint and pushes it onto HintQueue without looking at what the queue already holds. The combat hooks pass it a text, a time, a kind and a hex, so an event that keeps firing on one hex probably arrives as a series of identical calls. Each call becomes its own entry, with its own start and its own icon, although the player learns nothing from the second one.

I want to look for a waiting hint with the same text, kind and place before a new one is built, and prolong that hint if it exists. Dropping the repeat outright would be simpler, but the notice would then vanish on the first call's schedule even though the event is still going on. Resetting start to the current clock would give the right lifetime, but the icon's slide is, as far as I know, worked out from start, so a resting icon would jump back and slide in again. Raising duration while leaving start alone avoids both problems.

Take a notice of 10000 ms for one hex, raised at clock 1000, 4000 and 7000. Today the queue ends up with three entries that start at 1000, 4000 and 7000, each with duration 10000. With the change there is one entry with start 1000. Its duration becomes 13000 at the second call, which is an age of 3000 plus 10000, and 16000 at the third, so it ends at clock 17000, just when the last separate hint would have ended. A shorter repeat must not cut a hint short: if a 20000 ms hint from clock 1000 is repeated at 3000 with 5000 ms, the sum is 7000 and the duration stays 20000.

Zero needs its own handling because it means the hint stays until it is clicked. A repeat with duration 0 turns the waiting hint into a lasting one, and a waiting hint that already has duration 0 keeps it whatever the repeat asks. The age is an unsigned 32-bit difference, so it survives a wrap of the clock, and the sum is formed in 64 bits and capped at INT32_MAX. I skip opened hints: the player has probably read those, so a fresh notice deserves a fresh icon. The comparison uses the kind after normalisation, so two out-of-range kinds that both become 0 still match.

HintsChanged stays untouched for a repeat, since neither the number of icons nor their positions change. The comment at the top says that ShowGameHint either uses the message lines or appends, so it needs the third outcome. A test should set HintClock and pin down the 13000 and 16000 durations with a queue size of 1, the shorter repeat, both zero cases, and a second entry when the text, the kind or the place differs or when the first hint is opened.

@@ -1,7 +1,8 @@
 /*
  * Queues short notices, times them out, works out where each icon slides, and tracks which
- * one-time hints a profile has used up. ShowGameHint hands its text to the message lines or
- * appends it to HintQueue, which UpdateHintPositions then thins out and positions against
+ * one-time hints a profile has used up. ShowGameHint hands its text to the message lines,
+ * prolongs a waiting hint that says the same, or appends a new one to HintQueue, which
+ * UpdateHintPositions then thins out and positions against
  * HintClock. One-time hints first mark their bit in GameOptions and save the word, then look up
  * their text in the script session's hint list and queue it. Separately, a strict token reader
  * fills the icon table, indexed by hint kind, from a text file.
@@ -74,6 +75,27 @@
     if (ProfileRegTree != nullptr) ProfileRegTree->WriteInteger(name, value);
 }
 
+// Lets a waiting hint of the same text, kind and place stand for a repeat of it, lasting at least
+// as long as the repeat asks. False when there is none, so that the caller queues a new hint.
+bool ProlongWaitingHint(const std::u16string& text, uint32_t now, int32_t duration, int32_t kind, int32_t place_x,
+                        int32_t place_y) {
+    for (THint& h : HintQueue) {
+        // A hint the player has opened no longer waits; a repeat of it gets an icon of its own.
+        if (h.opened || h.kind != kind || h.place_x != place_x || h.place_y != place_y || h.text != text) continue;
+        if (duration == 0) {
+            // The repeat stays until it is clicked, so the waiting hint now does too.
+            h.duration = 0;
+        } else if (h.duration != 0) {
+            // The duration counts from the start, which stays as it is so that the icon does not
+            // slide in again. A shorter repeat leaves the longer time standing.
+            const int64_t wanted = int64_t{now - h.start} + duration;
+            h.duration = static_cast<int32_t>(std::clamp<int64_t>(wanted, h.duration, INT32_MAX));
+        }
+        return true;
+    }
+    return false;
+}
+
 // Shows the hint text of a key of the mission's hint list and logs it.
 void ShowHintOfKey(const std::string& name) {
     std::string key = AsciiUpper("COMMON HINT X " + name), text;
@@ -96,10 +118,13 @@
     }
     // Kinds outside the definition table draw the default icon.
     if (kind < 0 || kind >= kHintKinds) kind = 0;
+    const uint32_t now = HintClock();
+    // The sound has been played by now, so a repeat is heard even though it adds no icon.
+    if (ProlongWaitingHint(text, now, duration, kind, place_x, place_y)) return;
     // x keeps its default of 10000 until the next UpdateHintPositions, which gives the hint its
     // first real position.
     THint h;
-    h.text = text, h.start = HintClock(), h.duration = duration, h.kind = kind;
+    h.text = text, h.start = now, h.duration = duration, h.kind = kind;
     h.place_x = place_x, h.place_y = place_y;
     HintQueue.push_back(std::move(h));
     HintsChanged = true;
